BM_FrameStepDrawn attaches a CountingRenderer from its own stack to the director and never detaches it, so the shared director can be left pointing at a destroyed object when the next benchmark run sets up its scene. The same benchmark also attaches the renderer only after the set-up frame, so one-time drawing work falls into the first timed frame. After a benchmark returns, the director should hold no renderer of its. The first drawn frame should belong to the untimed set-up, and quads/frame should still count just the timed frames.

In BM_FrameStepDrawn the CountingRenderer is a local variable, and `director->setRenderer(&renderer)` stores its address in the director, which is a singleton. At the end the function calls `director->reset()` and `texture->release()`, then returns, which destroys the renderer. Nothing in these lines sets the pointer back to null. Director documents `reset()` as dropping the scene, timers, actions, listeners, caches and pool, and it does not mention the renderer, so the pointer probably survives. I still have to check the body of `reset()`, but the benchmark should not depend on it either way.

This matters because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Take two consecutive calls of BM_FrameStepDrawn. The second call enters `buildScene(texture)`, which ends with `director->stepFrame(1.0f / 60)`, and that happens before the second CountingRenderer is constructed. If the old pointer is still there, this step draws through an object whose lifetime has ended. The new renderer probably lands at the same stack address, so the mistake can easily pass unnoticed. BM_FrameStep is exposed too if it runs after the drawn benchmark, for example with repetitions interleaved, because it would then time drawing into a dead renderer.

The second problem is the order of set-up. The director draws only when a renderer is attached, and on a clean first call the set-up step has none. Node sorts its children lazily, so the first sort for drawing is probably left to the first iteration of the timed loop, along with anything else that happens only on a first draw. With many iterations the cost is spread thin, but with few iterations it distorts the result. The comment on the set-up step says that it starts everything, and for the drawn case that is not quite true.

Both problems come from attaching the renderer separately from the scene, so I pass it to `buildScene` and attach it there right after `director->reset()`. The undrawn benchmark passes null, which also states explicitly that it runs without a renderer. A matching `tearDownScene` resets the director and then sets the renderer to null, and both benchmarks end with it. In the drawn one, the call comes before the local renderer goes out of scope. Adding just a `setRenderer(nullptr)` at the end of BM_FrameStepDrawn would cure the dangling pointer, but the first draw would still be timed. A guard class would also work, but these functions have a single exit, so a plain function is enough.

Drawing the set-up frame has one consequence that needs handling: its quads are counted by the same renderer. With 20 groups of 99 leaves and one quad per sprite, a frame should give 1,980 quads. For 100 iterations, the present lines on a clean first call give 198,000 / 100 = 1,980. If the set-up frame were drawn and left in the total, the result would be 199,980 / 100 = 1,999.8. I therefore set `renderer.quads` to 0 after `buildScene` returns, and the new lines give 1,980 again.

The order inside `tearDownScene` is deliberate but not delicate. The scene goes first, then the pointer, and the renderer is still alive during both steps. The texture is released after the teardown, as it is today, so the sprites have let go of it before the benchmark drops its own reference. The `actions` counter is still read before the scene is dropped, since afterwards the action manager would have nothing left to count.

The file is itself a benchmark, so I would check it by running it. `quads/frame` should be a whole number that does not depend on the iteration count, and `actions` should keep its value whichever benchmark runs first. A run under AddressSanitizer with several repetitions is the useful check for the lifetime problem. It is also worth asserting once, by hand, that `getRenderer()` returns null after each benchmark function has finished.

@@ -1,5 +1,6 @@
 // One director frame step over a running scene of 2,000 nodes, each turning for ever: timers, the
 // action manager and the release pool; and the same with sprites drawn into a renderer that only counts.
+// The set-up frame, which starts the actions and is the first one drawn, is not timed.
 #include <benchmark/benchmark.h>
 
 #include "CountingRenderer.h"
@@ -16,10 +17,14 @@
 constexpr int GROUPS = 20, PER_GROUP = 99;  // 20 groups of 1 + 99 nodes
 
 
-// Builds and runs the scene; leaves are sprites of `texture` when one is given.
-void buildScene(ve::Texture2D* texture) {
+// Builds and runs the scene; leaves are sprites of `texture` when one is given. The set-up frame is
+// already drawn into `renderer` when one is given, so that work done only on the first draw (sorting
+// the children) is not left to the first timed frame. End the scene with tearDownScene() while the
+// renderer is still alive.
+void buildScene(ve::Texture2D* texture, ve::Renderer* renderer) {
     ve::Director* director = ve::Director::getInstance();
     director->reset();
+    director->setRenderer(renderer);  // none for the undrawn case
     ve::Scene* scene = ve::Scene::create();
     director->runWithScene(scene);
     for (int g = 0; g < GROUPS; ++g) {
@@ -34,15 +39,23 @@
             leaf->runAction(ve::RepeatForever::create(ve::RotateBy::create(1 + i % 5, 90)));
         }
     }
-    director->stepFrame(1.0f / 60);  // starts everything and drains the set-up's pool
+    // Starts everything, draws once if there is a renderer, and drains the set-up's pool.
+    director->stepFrame(1.0f / 60);
+}
+
+// Drops the scene and detaches the renderer: the director outlives the benchmark function that owns it.
+void tearDownScene() {
+    ve::Director* director = ve::Director::getInstance();
+    director->reset();
+    director->setRenderer(nullptr);
 }
 
 void BM_FrameStep(benchmark::State& state) {
-    buildScene(nullptr);
+    buildScene(nullptr, nullptr);
     ve::Director* director = ve::Director::getInstance();
     for (auto _ : state) director->stepFrame(1.0f / 60);
     state.counters["actions"] = double(director->getActionManager()->getNumberOfRunningActions());
-    director->reset();
+    tearDownScene();
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
@@ -51,13 +64,13 @@
     image.initWithColor(16, 16, 255, 255, 255, 255);
     auto* texture = new ve::Texture2D();
     texture->initWithImage(&image);
-    buildScene(texture);
     CountingRenderer renderer;
+    buildScene(texture, &renderer);
+    renderer.quads = 0;  // the set-up frame's quads belong to no timed frame
     ve::Director* director = ve::Director::getInstance();
-    director->setRenderer(&renderer);
     for (auto _ : state) director->stepFrame(1.0f / 60);
     state.counters["quads/frame"] = double(renderer.quads) / double(state.iterations());
-    director->reset();
+    tearDownScene();
     texture->release();
 }
 BENCHMARK(BM_FrameStepDrawn)->Unit(benchmark::kMicrosecond);
